When the demuxer meets data it cannot parse in the middle of a station's stream, the session records an error on the first such read, even though the connection is still delivering. One damaged stretch is therefore enough to fail a station that would be playable again a moment later.

Playback should carry on past such a stretch while the connection still has input, and give up after a bounded number of damaged reads. A stretch should get no more than one ordinary read timeout in total. Interrupts, timeouts and unparsable data at the end of the input should be reported as they are now.

DecodeMore treats every negative result of av_read_frame other than AVERROR_EOF alike: it stores Map(r) in the owner's error_ and traces that the read ends. That is right for a broken connection, but AVERROR_INVALIDDATA says something weaker. It means the demuxer could not make sense of the bytes at its current position, and on a live stream the bytes after them are often fine. The comment at the top of the file already counts corrupt frames among the things handled here, so damage one level lower, in the container, deserves similar patience.

The obvious shortcut is to count damaged reads in badPackets, which is already reset when a frame arrives. I prefer not to, because SessionImpl.h defines that field as packets in a row the decoder refused, and a failed read hands the decoder nothing. A local counter is enough. A skipped read goes straight back to the top of the loop, so a damaged stretch is handled within a single call of DecodeMore, and the limit simply applies per call. No new member is needed, and the call in Session.cpp keeps its meaning.

AVERROR_INVALIDDATA alone is not sufficient grounds to go on. A demuxer may report a read that was cut off as bad data, so I also check owner->interrupted_ and deadlineHit; if either is set, the result falls through to the existing error branch. I read deadlineHit after DisarmDeadline, which is safe because DisarmDeadline only clears deadlineNs, while the flag stays set until the next ArmDeadline.

The end of the input needs the same care. If the last bytes are truncated, skipping them would probably lead to a plain AVERROR_EOF on the next read, and the session would lose the error it stores today. I therefore skip only while fmt->pb exists and its eof_reached is zero. I read the field directly instead of calling avio_feof, since avio_feof may try to refill the buffer, and at that point no deadline is armed. The test is deliberately conservative: with HLS, fmt->pb is probably the playlist's own connection, already read to its end, in which case the error branch is taken as before.

Time matters as much as the count. Each read currently gets a fresh deadline of timeoutMs, so 64 skipped reads with a fresh deadline each could hold up Read for many times the caller's limit. Instead, the deadline of the first damaged read is carried over to the reads that follow it. Any read that is not skipped sets skipDeadline back to 0, and the next one gets a full timeoutMs again. If the carried deadline passes during a later read, deadlineHit should be set by the interrupt callback, and the error then goes through Map as for any other timeout.

Take timeoutMs = 10000 and a read that returns AVERROR_INVALIDDATA after 3 seconds, with the connection still open. Under the present lines error_ receives Map(AVERROR_INVALIDDATA) at once. Under the new lines damagedReads becomes 1, the next read is armed with the 7 seconds that remain, and if it returns a packet, no error has been stored and skipDeadline is 0 again.

Now take a connection that delivers nothing but unparsable data quickly. The first 64 damaged reads in the call are skipped. The 65th finds damagedReads equal to kMaxDamagedReads, so it reaches the same branch that the first one reaches today and stores the same mapped error. The result is later, but not different. I trace each skipped read on the media channel, because a station that stutters this way would otherwise leave no sign of why.

Tests should pin down a stream with a damaged stretch between two good parts on an open connection: PCM from the second part arrives and GetError stays None. Others should cover endless damage, which must still end with an error, and damage followed directly by the end of the input, which must report what it reports now. An Interrupt during a damaged stretch must still stop Read promptly. Which formats return AVERROR_INVALIDDATA in mid-stream still has to be checked when choosing the test data; ADTS is a likely candidate.

@@ -1,13 +1,32 @@
 // The decoder of a media session: packets from the demuxer through the decoder, a
-// chained stream's changes of format, corrupt frames, the end of the stream; the packets
-// of timed ID3 beside the audio go to the stream's tags.
+// chained stream's changes of format, corrupt frames, damaged stretches the demuxer cannot
+// parse, the end of the stream; the packets of timed ID3 beside the audio go to the
+// stream's tags.
 #include "platform/media/SessionImpl.h"
 #include "platform/media/StreamText.h"
 #include "platform/trace/Trace.h"
 
 namespace media {
 
+namespace {
+
+// The most reads that may come back damaged before some PCM is pending again; one more
+// ends the stream.
+constexpr int kMaxDamagedReads = 64;
+
+// Whether the connection under the demuxer may still give input. Damage at the end of
+// the input, or after the connection failed, has nothing good behind it.
+bool InputGoesOn(const AVFormatContext* fmt) {
+  return fmt->pb != nullptr && !fmt->pb->eof_reached;
+}
+
+}  // namespace
+
 bool Session::Impl::DecodeMore(const PcmFormat& out) {
+  int damagedReads = 0;  // reads of this call that met data the demuxer cannot parse
+  // The deadline of the damaged stretch being skipped, 0 outside one: the whole stretch
+  // gets the time of one read.
+  int64_t skipDeadline = 0;
   while (!finished) {
     int r = avcodec_receive_frame(dec, frame);
     if (r == 0) {
@@ -50,12 +69,25 @@
       finished = true;
       return false;
     }
-    ArmDeadline(NowNs() + int64_t(timeoutMs) * 1000000);
+    const int64_t readDeadline =
+        skipDeadline != 0 ? skipDeadline : NowNs() + int64_t(timeoutMs) * 1000000;
+    ArmDeadline(readDeadline);
     r = av_read_frame(fmt, packet);
     DisarmDeadline();
     if (r >= 0 && packet->stream_index == id3Stream)
       TakeId3Tag(TimedId3Tag({reinterpret_cast<const char*>(packet->data), size_t(packet->size)}));
     UpdateAttributes();
+    // Damaged data in midstream: read on behind it, as players do, while the connection
+    // gives more. A read cut off by an interrupt or its deadline is no damage.
+    if (r == AVERROR_INVALIDDATA && !owner->interrupted_.load() && !deadlineHit.load() &&
+        InputGoesOn(fmt) && damagedReads < kMaxDamagedReads) {
+      ++damagedReads;
+      skipDeadline = readDeadline;
+      TRACE_CALL("media", "read goes on behind damaged data (%d of at most %d)", damagedReads,
+                 kMaxDamagedReads);
+      continue;
+    }
+    skipDeadline = 0;
     if (r < 0) {
       if (r != AVERROR_EOF) {
         owner->error_.store(Map(r));
